Designers can set `DefaultBubbleMultiplier` in the game configuration, but scoring ignores it. The combo multiplier always begins at 1, and it goes back to 1 whenever a combo breaks, so tuning that value has no effect on the points a match pays. We want the combo to start from the configured multiplier, both in a fresh level and after a broken combo, and to climb from there one step at a time as it does now. A configured value of 0 or less should count as 1. Fixed booster, charged-shot and drop scores must stay unaffected.

`GameConfiguration` has a `DefaultBubbleMultiplier` field next to `DefaultBubbleScore`, and it is read from the same JSON record. `ScoreManager` uses the bubble score in `comboScore()`, but it does not take the multiplier into account at either point where a combo begins. The constructor sets only `gameConfig`, so `currentMultiplier` keeps the 1 from its member initializer in the class. When `startnewTurn()` finds the combo broken, it assigns a literal 1. A designer who changes the setting therefore sees no difference in play, and nothing explains why.

There are two points where a combo begins, and both have to follow the setting. If only the constructor read it, the first combo of a level would start at the tuned value, and the first miss would quietly put the player back on 1 for the rest of the level. If only the reset read it, the opening shots would pay less than the shots after a miss, which would be absurd. I want a single rule for the starting multiplier that both places call, so that they cannot drift apart.

Take `DefaultBubbleScore` at 10 and `DefaultBubbleMultiplier` at 3. Today the first match pays 10 for each bubble. The next shot raises the multiplier to 2, so its match pays 20. If a later shot scores nothing, the following call to `startnewTurn()` puts the multiplier back to 1, and the next match pays 10 again. With the setting honoured, the first two matches pay 30 and 40, and a match straight after the broken combo pays 30. With the setting at 1, both versions pay 10 and then 20, which is the sequence that the comment in `startnewTurn()` describes.

An obvious alternative is to apply the setting inside `comboScore()` as a third factor and leave `currentMultiplier` counting from 1. That gives a different game: with a setting of 3, the second match would pay 60 instead of 40, because each raise would be worth three steps. It would also make `currentMultiplier` disagree with the factor that is really paid, and the member is public, so other code may read it. A default multiplier reads most naturally as the value the combo has before anything raises it, so I put it into `currentMultiplier` itself.

The value comes from a file that people edit by hand, so I have to decide what 0 and negative numbers mean. The notes on `FromJsonText` say that negative scores are rejected, but they do not mention the multiplier, so such a value probably reaches this class. Taken literally, 0 would make the first match worthless, and a setting of -2 with a bubble score of 10 would write -20 into each bubble. I hold the starting value at 1 or more with `std::max`, which needs `<algorithm>`. A setting of 0 or -2 then plays exactly like 1. Large values need no upper limit here, because `comboScore()` already multiplies in 64 bits and clamps the product to the `int32_t` range. With a bubble score of 10 and a setting of 1000000000, the first match simply pays 2147483647.

The reset reads the configuration through `gameConfig` at the moment the combo breaks, instead of remembering the value seen at construction. `comboScore()` reads `DefaultBubbleScore` through the same pointer on every call, so both settings are treated alike, and the class needs no additional member. The constructor can initialise `currentMultiplier` directly after `gameConfig`, which matches the order in which the class declares them.

The rest of the turn logic keeps its shape. A raise still adds 1 through `SaturatingCast`, and a broken combo still clears `increaseMultiplierNextTurn`, so a raise that was waiting does not survive it. Boosters and the charged shot write their own fixed scores, which do not go through `comboScore()`, so the setting does not reach them. I say so in the comment there, because a designer who tunes the multiplier may well wonder. The worked example in `startnewTurn()` holds only for a start of 1, so it has to state that assumption, and a second set of numbers with a start of 3 shows that raises add and do not multiply.

The field's declared default is 1, so a `GameConfiguration` that does not touch it scores as it does now. What still has to be checked is the value in the shipped `GameConfiguration.json`. If it is something other than 1, match scores in the released levels move with this change, and any star thresholds tuned against the old scores probably need another look.

A test should build a `ScoreManager` with a bubble score of 10 and a multiplier of 3, and expect 30 and then 40 over two matching shots. It should then let one shot score nothing and expect the multiplier to be back at 3 after the next `startnewTurn()`. Settings of 0 and -2 should both give a start of 1. One more case should confirm that a booster burst still writes exactly `ScoreIGBBubble` with the multiplier at 3.

@@ -1,11 +1,13 @@
 /*
  * Writes a score into bubbles as they are burst or dropped and keeps the combo multiplier between
- * shots. startnewTurn marks a new shot, and the scoring calls clear that mark; if it is still set
- * at the next shot, the combo is broken. A raise earned by a match or a special waits in
- * increaseMultiplierNextTurn, so it counts from the following shot on.
+ * shots. The multiplier starts from the configuration's DefaultBubbleMultiplier and returns to it
+ * when the combo breaks. startnewTurn marks a new shot, and the scoring calls clear that mark; if
+ * it is still set at the next shot, the combo is broken. A raise earned by a match or a special
+ * waits in increaseMultiplierNextTurn, so it counts from the following shot on.
  */
 #include "game/board/ScoreManager.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/json/NumberRule.h"
@@ -19,12 +21,25 @@
 
 namespace Vorrendal {
 
-ScoreManager::ScoreManager(const GameConfiguration& config) : gameConfig(&config) {}
+namespace {
+
+// The multiplier every combo starts from, as the designers set it. Held at 1 or more: a factor of
+// 0 would make the first match worthless, and a negative one would take points from the player.
+// There is no upper limit here, because comboScore holds the product at the int range.
+int32_t StartingMultiplier(const GameConfiguration& config) {
+    return std::max<int32_t>(config.DefaultBubbleMultiplier, 1);
+}
+
+}  // namespace
+
+ScoreManager::ScoreManager(const GameConfiguration& config)
+    : gameConfig(&config), currentMultiplier(StartingMultiplier(config)) {}
 
 void ScoreManager::setBubblesBurstScore(const std::vector<Bubble*>& explodedBubbles, const Bubble* exploderBubble) {
     const engine::GameObject* exploder = exploderBubble ? exploderBubble->GetGameObject() : nullptr;
-    // The first kind that fits decides. Boosters and the charged shot pay a fixed score and ask
-    // for no raise, yet they still keep the combo alive through the flag cleared at the end.
+    // The first kind that fits decides. Boosters and the charged shot pay a fixed score, which
+    // neither the combo nor its configured start changes, and ask for no raise, yet they still
+    // keep the combo alive through the flag cleared at the end.
     if (exploder && exploder->GetComponent<IGBBubble>()) {
         setScoreForBubbles(explodedBubbles, gameConfig->ScoreIGBBubble);
         disableSoundForBubbles(explodedBubbles);
@@ -44,6 +59,7 @@
 
 int32_t ScoreManager::comboScore() const {
     // Multiplied in 64 bits, so the product cannot overflow before it is held at the int range.
+    // Both factors can come straight from the configuration, so even a first match may reach it.
     return engine::SaturatingCast<int32_t>(int64_t{gameConfig->DefaultBubbleScore} * currentMultiplier);
 }
 
@@ -67,15 +83,18 @@
 
 void ScoreManager::startnewTurn() {
     if (isNewTurnStarted) {
-        // Nothing at all was scored since the previous shot: the combo is broken.
+        // Nothing at all was scored since the previous shot: the combo is broken, and the next
+        // one starts again from the configured multiplier.
         isNewTurnStarted = false;
-        currentMultiplier = 1;
+        currentMultiplier = StartingMultiplier(*gameConfig);
         increaseMultiplierNextTurn = false;
         return;
     }
     isNewTurnStarted = true;
-    // With a bubble score of 10, a match on the first shot pays 10 for each bubble; the next shot
-    // raises the multiplier to 2, and its match pays 20.
+    // With a bubble score of 10 and a starting multiplier of 1, a match on the first shot pays 10
+    // for each bubble; the next shot raises the multiplier to 2, and its match pays 20. A raise
+    // adds one step whatever the start: from a starting multiplier of 3, the same two matches pay
+    // 30 and 40.
     if (increaseMultiplierNextTurn) {
         currentMultiplier = engine::SaturatingCast<int32_t>(int64_t{currentMultiplier} + 1);
         increaseMultiplierNextTurn = false;
